When a user may not open a serial port, the advice always says that serial ports belong to the dialout group and tells the user to join it. That is wrong where the device belongs to another group, such as uucp: joining dialout changes nothing there. It also misleads someone who has already been added to the right group and only needs a new login. The advice should name the group that really opens the device, and should tell a user who is already a member just to log in again. Where the device's group cannot help, today's text should stay.

permissionAdvice builds one fixed sentence around the device path. Whatever device it receives, it says that serial ports belong to the dialout group and suggests sudo adduser $USER dialout. It never looks at the device, so the advice is an assumption about how the distribution sets up its ports. On systems that assign serial ports to uucp, or under a local udev rule that uses another group, the command is useless even when it succeeds.

The second problem is timing. A process receives its supplementary groups at login, so a user who has just run adduser is still refused until the next login. The present text does end with logging out and in again, but it first tells that user to repeat a step that is already done. Someone who reads it a second time will reasonably conclude that the first attempt failed.

Both answers are available locally. stat gives the device's owner, group and mode, the group database gives the group's name and members, and the process knows which groups it holds. I therefore let permissionAdvice work this out from the path it already receives. The signature stays the same, which matters because xelctl passes the result of deniedDevice straight in and appends the advice to its own "cannot open the link to" message.

I considered simply softening the wording to something like "dialout or uucp, depending on your system". That would avoid the lookups, but it leaves the user to find out which one applies, and it does nothing for the user who is waiting for a new login. Having callers pass a group name is no better, because each of them would then need the same lookup.

A group is worth naming only if joining it would actually open the port. The group bits must therefore grant both reading and writing; a device with mode 0640 does not qualify. The user must not own the device either, because the kernel applies only the owner bits to an owner and never consults the group bits. A session that already holds the group is refused for some other reason, so naming that group would not help. Finally, I never suggest joining group 0, since membership of root's group is far too much to hand out for a serial port.

In all those cases, and when stat fails or the group has no entry in the database, portGroup returns its defaults. The name is then dialout, no login is pending, and the sentence comes out word for word as it does today. That is not ideal advice for a device that no group can open, but it is the existing behaviour, and I would rather not invent a diagnosis the code cannot support.

Take /dev/ttyUSB0 owned by root with group uucp and mode 0660, and a user outside uucp. Today the text says "Serial ports belong to the dialout group" and suggests sudo adduser $USER dialout. With the new code, portGroup returns uucp, so the text says "This port belongs to the uucp group" and suggests sudo adduser $USER uucp, followed by the same request to log out and in again. I use "This port" for any other group because the general claim about serial ports only suits the usual one.

Now take the same path with group dialout and mode 0660, and a user who was added to dialout a minute ago. Today that user is told to add themselves again. In the new code sessionHolds returns false, because the running session predates the change, while databaseLists finds the user among the group's members. The text becomes "You are in the dialout group, but this session started without it: log out and in again." A user who has not been added yet still gets exactly the present sentence, because the group name equals kUsualPortGroup.

Membership has to be checked in two places in the database. A group entry's gr_mem normally omits users who have that group as their primary one, so databaseLists compares pw_gid as well as walking the member list. For the session I check the real group id and then getgroups. The refusal itself probably comes from access(), which goes by real ids, so the effective group id would be the wrong one to compare.

For the database I use getgrgid_r and getpwuid_r rather than the simpler calls that return static storage, since the advice may be requested from more than one thread. Both need a caller-supplied buffer and report ERANGE when it is too small, which can happen with a large group. One small template, findEntry, serves both. It starts at 1024 bytes, doubles the size on ERANGE and gives up after trying 1 MiB, so a misbehaving database module cannot make it grow without limit. The strings in an entry point into that buffer, so portGroup keeps the buffer alive until the name has been copied into a std::string.

What else has to change is small. The opening comment should describe how the advice is chosen, and the file needs the headers for the group and password databases, along with algorithm, cstddef and vector. Code that only displays the text needs no adjustment. Code that searches it for dialout would notice the difference only where the device belongs to another group that would help, and I still want to check that nothing does so.

A test can pin down the fallback without special rights: a file owned by the test user with mode 0 must give today's full sentence, and so must a path that does not exist. The path itself must appear in the advice in each case. The uucp and pending-login cases need a file owned by somebody else and a group the session lacks, so they probably belong in a test that runs as root and drops its rights, or in a manual check on a machine with such a port.

@@ -3,18 +3,24 @@
  * user's ports folder and then in the machine's, by exact name and then case-insensitively. If no
  * mapping matches, COMn names map to /dev/ttyS(n-1), names with a slash pass through and anything
  * else goes under /dev. deniedDevice resolves the same way and then checks whether this user may
- * open the result.
+ * open the result. permissionAdvice looks at the refused device to name the group that opens it, and
+ * falls back to dialout when the device's own group would not help.
  */
 #include "xelsys/SerialName.h"
 
 #include <dirent.h>
+#include <grp.h>
+#include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "xelsys/StateFolder.h"
 
@@ -69,6 +75,63 @@
     return n;
 }
 
+// The usual group of serial ports, named when the device's own group cannot help.
+constexpr const char* kUsualPortGroup = "dialout";
+
+// Asks getgrgid_r or getpwuid_r for the entry of `id`, with a larger buffer whenever the last one
+// was too small. The strings of `entry` live in `buffer`.
+template <typename Id, typename Entry>
+bool findEntry(int (*query)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+               std::vector<char>& buffer) {
+    Entry* found = nullptr;
+    for (std::size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+        buffer.resize(size);
+        if (query(id, &entry, buffer.data(), size, &found) != ERANGE) break;
+    }
+    return found != nullptr;
+}
+
+// Whether this process already runs with the group; access() goes by the real ids, so do we.
+bool sessionHolds(gid_t gid) {
+    if (::getgid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    return ::getgroups(count, held.data()) == count && std::find(held.begin(), held.end(), gid) != held.end();
+}
+
+// Whether the user database puts this user in the group, which a session sees only from login on.
+bool databaseLists(const struct group& entry) {
+    struct passwd user {};
+    std::vector<char> buffer;
+    if (!findEntry(::getpwuid_r, ::getuid(), user, buffer)) return false;
+    // The member list normally leaves out users who have the group as their primary one.
+    if (user.pw_gid == entry.gr_gid) return true;
+    for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+        if (std::string_view(*member) == user.pw_name) return true;
+    }
+    return false;
+}
+
+struct PortGroup {
+    std::string name = kUsualPortGroup;
+    bool awaitsLogin = false;  // the user is a member, but this session does not have the group yet
+};
+
+// The group that would let this user open `device`; the defaults when its own group would not.
+PortGroup portGroup(const std::string& device) {
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0) return {};
+    // The group bits never apply to the owner, and nobody should join root's group for a port.
+    if (st.st_uid == ::getuid() || st.st_gid == 0) return {};
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & kReadWrite) != kReadWrite || sessionHolds(st.st_gid)) return {};
+    struct group entry {};
+    std::vector<char> buffer;
+    if (!findEntry(::getgrgid_r, st.st_gid, entry, buffer)) return {};
+    return {entry.gr_name, databaseLists(entry)};
+}
+
 }  // namespace
 
 std::string comPortDevice(std::string_view name) {
@@ -105,9 +168,15 @@
 }
 
 std::string permissionAdvice(const std::string& device) {
-    return "you have no permission to open " + device +
-           ". Serial ports belong to the dialout group: add yourself to it (sudo adduser $USER dialout), "
-           "then log out and in again.";
+    const PortGroup owner = portGroup(device);
+    const std::string denied = "you have no permission to open " + device + ". ";
+    if (owner.awaitsLogin) {
+        return denied + "You are in the " + owner.name +
+               " group, but this session started without it: log out and in again.";
+    }
+    const std::string belongs = owner.name == kUsualPortGroup ? "Serial ports belong" : "This port belongs";
+    return denied + belongs + " to the " + owner.name + " group: add yourself to it (sudo adduser $USER " +
+           owner.name + "), then log out and in again.";
 }
 
 std::string resolveSerialName(std::string_view name) { return serialDevice(stateFolder(), name); }
